ScriptedPeer ends a pending C-FIND or C-MOVE with FE00H on any C-CANCEL, even one that names a different Message ID. Only a cancel naming the request being answered should end it, so tests notice requesters that cancel the wrong message. Other cancels must still be recorded.

pollCancel() stores the MessageIDBeingRespondedTo of a C-CANCEL in m_cancelIds and then sets m_cancelled unconditionally. In replies(), a pending status becomes 0xFE00 as soon as m_cancelled is set and honourCancel is true, so the ID in the cancel has no influence on the outcome. Suppose request 7 has the scripted replies FF00H, FF00H, 0, and a cancel naming message 6 arrives during the second reply's delay. The peer sends FF00H and then FE00H, as if the cancel had been correct. A requester with a wrong ID in its cancel therefore looks as if it works, unless the test also compares the recorded IDs.

The decision belongs in pollCancel(), where the ID is at hand. That method is declared in the header and takes only the association, so I don't want to give it another parameter. m_requestIds already has what I need: handle() appends the ID of a request before its replies start, so the last entry is the request being answered. The lock for m_cancelIds is held at that point and covers this read too. The cancel is recorded before the comparison, and the return value stays true because a cancel was indeed read.

Ignoring a wrong cancel creates a second case. Each reply polls once, so if cancels for 6 and 7 both arrive in one pause, that poll would read only the first, and the second FF00H would go out although the right cancel is already waiting. The poll therefore has to repeat while it reads cancels that leave m_cancelled unset. It must stop at the matching one, because a further poll could take a following command off the association and lose it. With honourCancel false, each reply still polls at least once, so later cancels continue to be recorded.

With these changes, a cancel naming only 6 gives FF00H, FF00H, 0 for request 7, while cancels for 6 and then 7 in the same pause give FF00H, FE00H. A test should pin down both sequences and check that cancelIds() holds every ID received. The existing query test, which expects cancelIds() to equal requestIds() for one request, sends a matching cancel, so it should see the same behaviour as today.

@@ -127,9 +127,13 @@
     if (msg.CommandField != DIMSE_C_CANCEL_RQ)
         return false;
     std::lock_guard<std::mutex> g(m_lock);
-    m_cancelIds.push_back(msg.msg.CCancelRQ.MessageIDBeingRespondedTo);
-    // Tells replies(), which runs on this same thread, to end the pending responses.
-    m_cancelled = true;
+    const int id = msg.msg.CCancelRQ.MessageIDBeingRespondedTo;
+    m_cancelIds.push_back(id);
+    // Tells replies(), which runs on this same thread, to end the pending responses. handle()
+    // lists a request before it is answered, so the last ID is the one the cancel has to name. A
+    // cancel for any other message is only recorded.
+    if (id == m_requestIds.back())
+        m_cancelled = true;
     return true;
 }
 
@@ -144,8 +148,10 @@
         if (r.delayMs > 0)
             usleep(useconds_t(r.delayMs) * 1000);
         // Looked for after the delay, so a cancel that arrives during the pause already affects
-        // this reply.
-        pollCancel(assoc);
+        // this reply. One that names another message is passed over, as the cancel for this
+        // request may be waiting behind it.
+        while (pollCancel(assoc) && !m_cancelled) {
+        }
         if (r.status == Reply::kSilent) {
             // Says nothing until the peer goes away (or the test ends).
             while (!m_stop) {
@@ -166,9 +172,10 @@
         }
         unsigned status = r.status;
         bool pending = status == 0xFF00 || status == 0xFF01;
-        // With the replies FF00H, FF00H, 0 and a cancel arriving during the second one's delay,
-        // the peer gets FF00H, then FE00H, and the third reply is not sent. When honourCancel is
-        // false the cancel is still recorded, but the second FF00H goes out as scripted.
+        // With the replies FF00H, FF00H, 0 and a cancel of this request arriving during the second
+        // one's delay, the peer gets FF00H, then FE00H, and the third reply is not sent. When
+        // honourCancel is false, or the cancel names another message, it is still recorded, but
+        // the second FF00H goes out as scripted.
         if (pending && m_cancelled && m_script.honourCancel)
             status = 0xFE00;
         T_DIMSE_Message m;
